An entry of the list_projects result cannot be trusted when the project's file exists but is damaged. The entry looks like a brand-new project, with a default name, platform and version, and nothing tells the assistant that the file is broken until another tool refuses the project. Such an entry should be marked as unreadable and should give the file and the reason, instead of showing default values as facts. If this server still remembers an app name from an earlier read, the entry should include it as the last known one, so that the user recognises the project. Entries for missing folders and readable projects stay as they are.

The weakness is in project_summary_json. Once the folder is known to exist, it calls load_project_state and copies app_name, platform and version from whatever comes back. By its contract load_project_state never fails: a missing or unreadable file gives a new record. For a missing file that is reasonable, but for a damaged one the summary states defaults as if they had been read from the project.

The load in read_and_sync already takes the opposite view. Its comment says that an assistant must not reset a project it could not read, and it returns an error that names the file and the reason. So the listing presents a project as healthy and new, and the next tool that loads it refuses it. The listing is where the assistant chooses a project, so it should know this first.

load_readable_project_state does the same load, but when the file exists and cannot be read or parsed it returns the reason. A missing file still gives a new record, so a folder without a project file keeps its present entry. I prefer this to calling project_file_unreadable and then load_project_state, because that would read the file twice, could see two different states of it, and would give no reason to report. I also don't route the listing through load_readable_once. That function probably keeps only a handful of records, and a long recent list would push out the projects the server is working on.

Take /apps/demo, whose marquelind.json was cut off halfway by a bad manual edit. Under the present lines the entry is probably {"app_name":"","platform":"iOS + Android","project":"/apps/demo","version":""}, which looks like an untouched project. Under the new lines it holds "error" with the text "/apps/demo/marquelind.json is not a readable project file (...)", where the parser's reason stands in the parentheses, plus "project":"/apps/demo" and "unreadable":true. The three default fields are gone, because none of them is known. If only framequill.json exists, project_state_path puts that name in the text instead.

A path alone may mean little to the user, and a long-running server may have read the same project before the file broke. ReadProject keeps the state from such a read, so last_read_app_name looks there and the entry gains "last_app_name":"Demo" if the kept record had that name. I use a separate key rather than app_name, because the value may be out of date. When nothing is kept or the kept name is blank, the key is left out. The lookup uses path_equal, since the recent list and a tool argument may spell one folder with and without a trailing slash. It relies on a failed read leaving the kept record in place, which is probably so but should be checked in load_readable_once.

The wording for an unreadable file now serves two places, so it moves into unreadable_project_text. read_and_sync appends "; nothing was changed" to it, and its full message is the same as today. The listing leaves that ending out, because it never set out to change anything.

One detail matters for the listing but not for the tool error. The reason becomes a string inside a JSON value, and nlohmann's dump throws by default on invalid UTF-8. A parser's message can quote the bytes it stopped at, possibly only part of a multi-byte character. I therefore pass the reason through utf8_lossy in project_summary_json, so that one damaged file cannot make the whole listing fail. read_and_sync keeps passing the reason unchanged.

A test should write broken JSON into a project folder and check that its summary has the unreadable mark and an error naming the file, and has no app_name, platform or version. A second test should load a valid project whose file times have settled, break the file, and expect the last known name. A folder with no project file and a folder that does not exist should give the same entries as before, and the refusal from load_and_sync_project should keep its exact text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "src/core/file_stamp.h"
 #include "src/core/files.h"
@@ -73,6 +74,13 @@
 
 namespace {
 
+// What is wrong with a project file that exists but gives no record: which file it
+// is, and `why` it could not be read.
+std::string unreadable_project_text(const fs::path& folder, std::string_view why) {
+  return fmt::format("{} is not a readable project file ({})",
+                     path_text(project_state_path(folder)), why);
+}
+
 struct SyncedProject {
   ProjectState state;
   bool changed = false;  // the sync changed something the file does not hold yet
@@ -96,6 +104,16 @@
 std::vector<ReadProject>& read_projects() {
   static std::vector<ReadProject> projects;
   return projects;
+}
+
+// The app name in the record this server last kept of the folder, however the file
+// has changed since; nothing when no record is kept or its name is blank.
+std::optional<std::string> last_read_app_name(const fs::path& folder) {
+  std::lock_guard lock(read_projects_mutex());
+  for (const ReadProject& read : read_projects()) {
+    if (path_equal(read.folder, folder) && !read.state.app_name.empty()) return read.state.app_name;
+  }
+  return std::nullopt;
 }
 
 // The older name counts only while the current one is missing.
@@ -138,8 +156,8 @@
   // file's place: an assistant must not reset a project it could not read.
   auto loaded = load_readable_once(folder);
   if (!loaded) {
-    return make_error(fmt::format("{} is not a readable project file ({}); nothing was changed",
-                                  path_text(project_state_path(folder)), loaded.error()));
+    return make_error(fmt::format("{}; nothing was changed",
+                                  unreadable_project_text(folder, loaded.error())));
   }
   SyncedProject out{std::move(loaded).value()};
   const bool identity_changed = sync_identity_from_files(out.state, folder);
@@ -190,7 +208,18 @@
   if (!fs::is_directory(folder, ec)) {
     return McpJson{{"missing", true}, {"project", folder}};
   }
-  const ProjectState state = load_project_state(folder);
+  // The defaults would make a project with a damaged file pass for a new one.
+  const auto loaded = load_readable_project_state(folder);
+  if (!loaded) {
+    // The reason may quote bytes of the file, and JSON text must be UTF-8.
+    const std::string why = utf8_lossy(loaded.error());
+    McpJson entry{{"error", unreadable_project_text(folder, why)},
+                  {"project", folder},
+                  {"unreadable", true}};
+    if (const auto name = last_read_app_name(folder)) entry["last_app_name"] = *name;
+    return entry;
+  }
+  const ProjectState& state = *loaded;
   return McpJson{{"app_name", state.app_name},
                  {"platform", platform_label(state.platform_type)},
                  {"project", folder},
